The Subtree tests accept some wrong answers. The vector that `descendants_of_kind` returns is compared with the walk by text range only, so two different nodes covering the same text pass for each other. The root's own kind is not asked for unless it also occurs below the root. A fixture that cannot be opened is tested as an empty text. The numbering test checks the smallest id of a subtree, but not that the ids up to the node are without gaps. Please close these holes, and pin the order of nested blocks on a text whose answer is known.

These tests exist to show that a search based on the arena's numbering gives the same nodes as a plain walk over handles. Their value depends on how strictly the two answers are compared. Reading the checks with that in mind, I find several places where a wrong answer, or no answer at all, still passes. The fault is in the test logic, so I leave what the library is expected to do as it is.

The clearest case is the last line of `expect_same_as_walk`. The nodes appended to `found` are compared handle by handle, but the vector returned by the two-argument `descendants_of_kind` goes through `ranges`, which reduces each node to its `TextRange`. A node whose only content is another node covers the same text as that inner node. Suppose an outer and an inner node of one kind both cover bytes 10 to 14, and the returned vector lists the inner one first. Today both sides become two copies of the range from 10 to 14, and the check passes. With handles compared, element 0 differs and the check fails.

`SyntaxNode` already has an `==` that means same tree and same place, so handles are the right thing to compare. Two equal handles necessarily have the same text range, so nothing that is checked today is lost when `ranges` goes away. I move the size check and the element loop into one helper, `expect_same_nodes`, and use it for both forms of the call. A failure inside a shared helper reports the helper's own line, so I pass a short word, "appended" or "returned", to say which form went wrong.

One detail changes for the better with the helper. Its `ASSERT_EQ` returns from the helper only, so a wrong size in the appended form no longer prevents the returned form from being checked. The check that the none handle stays at the front of `found` is still made before either comparison.

The second hole is the set of kinds. `kinds` starts empty, and the walk after it begins with the children of the root, so the root's kind gets in only if some node below has it too. That leaves out the question of whether a search from the root wrongly reports the root itself. It is also worse for a text whose root holds no nodes, as is probably the case for an empty source: the set stays empty and no comparison is made. Starting the set with `parsed.root.kind()` settles both. For such a text the walk finds no node of that kind, and the search must now agree.

The third hole is `read_file`. If the stream does not open, the function still returns a string, and that string is empty. The caller cannot tell this from a file that really is empty, so a fixture can drop out of the test unnoticed. I check `in.is_open()` right after the stream is constructed and print the path on failure. I use `EXPECT_TRUE` because the function returns a value, and the `ASSERT_` macros need a void function. I do not demand that the text be non-empty, since an empty fixture would be legitimate.

The fourth hole is in the numbering test. It compares `first_in_subtree` with the smallest id found below a node, but the view promises more: the ids run from there to the node. Take a node with id 7 whose subtree holds 4 nodes, the smallest with id 3. Today the check compares 3 with 3 and passes, although one id between 3 and 7 belongs to a node elsewhere. A search over that run of ids could then report a foreign node. The new check compares the 4 nodes visited with 7 - 3 + 1, which is 5, and fails.

The count needs no second walk. `checked` already goes up once per node, so I remember its value on entry and take the difference after the node itself is counted. At the end I also compare `checked` with `view.node_count()`, which shows that the walk from the root reached every numbered node. The existing lower bound of more than 10 nodes stays, because it guards against the sample text shrinking to something trivial.

Finally, the expected order always comes from the walk, so I want one case whose answer follows from the text. In the new test, block b1 holds b2 and b3. Nodes are numbered in the order they end, so b1 has the largest id of the three, and yet it has to come first in the result. The test therefore expects three blocks, with the first id above the third and the third above the second. A search from b1 must give exactly the other two, and a search from either of those must give nothing.

All of these expectations follow from what the syntax headers promise about numbering and handle equality, so they should hold for the program as it stands. The one assumption I make about the grammar is that each block in the source becomes exactly one `BlockStatement` node, which is very probably so but should be confirmed when the test first runs. The stricter comparison adds little work, since both vectors were already being built for each pair of start and kind.

@@ -38,10 +38,14 @@
   return out;
 }
 
-std::vector<TextRange> ranges(const std::vector<SyntaxNode>& nodes) {
-  std::vector<TextRange> out;
-  for (const SyntaxNode& node : nodes) out.push_back(node_text_range(node));
-  return out;
+// The same nodes in the same order, by handles: text ranges would not tell a node from
+// the only node it holds. `what` names the answer that is checked.
+void expect_same_nodes(const std::vector<SyntaxNode>& found, const std::vector<SyntaxNode>& expected,
+                       NodeKind kind, const char* what) {
+  ASSERT_EQ(found.size(), expected.size()) << what << " " << node_kind_name(kind);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i] == expected[i]) << what << " " << node_kind_name(kind) << " #" << i;
+  }
 }
 
 void expect_same_as_walk(const SyntaxNode& from, NodeKind kind) {
@@ -51,15 +55,14 @@
   EXPECT_TRUE(found.front().is_none());
   found.erase(found.begin());
   const std::vector<SyntaxNode> expected = walked_of_kind(from, kind);
-  ASSERT_EQ(found.size(), expected.size()) << node_kind_name(kind);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_TRUE(found[i] == expected[i]) << node_kind_name(kind) << " #" << i;
-  }
-  EXPECT_EQ(ranges(descendants_of_kind(from, kind)), ranges(expected));
+  expect_same_nodes(found, expected, kind, "appended");
+  expect_same_nodes(descendants_of_kind(from, kind), expected, kind, "returned");
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Else the file would be tested as an empty text.
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -82,7 +85,9 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     const ParseResult parsed = parse_source(text);
-    std::set<NodeKind> kinds;
+    // The root's kind is asked for too: a node is not below itself, and a root that holds
+    // no nodes gives no other kind to ask for.
+    std::set<NodeKind> kinds = {parsed.root.kind()};
     std::vector<SyntaxNode> starts = {parsed.root};
     std::vector<ChildrenWithTokens> stack = {children_with_tokens(parsed.root)};
     while (!stack.empty()) {
@@ -113,6 +118,25 @@
   }
 }
 
+TEST(Subtree, NestedBlocksComeAfterTheBlockThatHoldsThem) {
+  // Here the answer is known from the text, not from a walk: b1 holds b2 and b3.
+  const ParseResult parsed = parse_source(
+      "architecture a of e is\nbegin\n"
+      "  b1 : block begin\n"
+      "    b2 : block begin x <= y; end block;\n"
+      "    b3 : block begin y <= z; end block;\n"
+      "  end block;\nend architecture;\n");
+  const NodeKind kind = NodeKind::BlockStatement;
+  const std::vector<SyntaxNode> blocks = descendants_of_kind(parsed.root, kind);
+  ASSERT_EQ(blocks.size(), 3u);
+  // Nodes are numbered as they end, so b1 has the largest id and still comes first.
+  EXPECT_GT(TreeView::id(blocks[0]), TreeView::id(blocks[2]));
+  EXPECT_GT(TreeView::id(blocks[2]), TreeView::id(blocks[1]));
+  expect_same_nodes(descendants_of_kind(blocks[0], kind), {blocks[1], blocks[2]}, kind, "inside b1");
+  EXPECT_TRUE(descendants_of_kind(blocks[1], kind).empty());
+  EXPECT_TRUE(descendants_of_kind(blocks[2], kind).empty());
+}
+
 TEST(Subtree, NoneAndLeavesHoldNothing) {
   std::vector<SyntaxNode> out;
   descendants_of_kind(SyntaxNode(), NodeKind::Name, out);
@@ -141,6 +165,7 @@
   std::size_t checked = 0;
   // The smallest id in `node`'s subtree, found by a walk of handles; each node is checked.
   const auto smallest_below = [&](const auto& self, const SyntaxNode& node) -> std::uint32_t {
+    const std::size_t checked_before = checked;
     std::uint32_t smallest = TreeView::id(node);
     ChildrenWithTokens it = children_with_tokens(node);
     for (SyntaxNode child = children_next_node(it); !child.is_none(); child = children_next_node(it)) {
@@ -148,10 +173,13 @@
     }
     EXPECT_EQ(view.first_in_subtree(TreeView::id(node)), smallest) << node_kind_name(node.kind());
     ++checked;
+    // As many nodes as ids from the smallest to the node: none of them lies elsewhere.
+    EXPECT_EQ(checked - checked_before, TreeView::id(node) - smallest + 1u) << node_kind_name(node.kind());
     return smallest;
   };
   smallest_below(smallest_below, parsed.root);
   EXPECT_GT(checked, 10u);
+  EXPECT_EQ(checked, view.node_count());
 }
 
 }  // namespace
